In the Replace (Regular Expression) dialog, the only help with the replacement syntax is a tooltip. The user has to remember it, count the groups in the pattern and type each reference by hand, and a miscounted group is easy to miss.

The replacement field's context menu should also offer the references that fit the pattern as it currently stands: its numbered and named groups, the whole match, a literal dollar sign and a literal backslash. Choosing one puts it at the cursor, replacing any selection. The usual editing entries stay, and the plain Replace dialog keeps its present menu.

The regular expression dialog differs from plain Replace in its title, its "Pattern:" caption, its field name, its width, and the tooltip on `txtReplaceWith`. That tooltip lists the syntax: `\1` to `\9`, `$N`, `${N}` or `${name}` for a group, `$&` for the whole match, `$$` for a dollar sign and `\\` for a backslash. It says nothing about the pattern in the other field, so the user still has to work out which number belongs to which parenthesis.

That counting is where mistakes come from. In a pattern with nested or non-capturing groups, the number is not simply the position of the parenthesis on screen. The dialog already has the pattern through `tagSearchFor()`, so it can work out the groups and offer them directly.

I want the references in the context menu of the replacement field. A row of buttons or a permanent list would take space in a dialog that is laid out at a fixed width of 320, and it would change what everyone sees for an aid that is needed only now and then. A context menu leaves the layout alone. The tooltip stays worded as it is, because it still describes the syntax for people who prefer to type.

For the groups I use `QRegularExpression::namedCaptureGroups()`. It returns one item per group, with the whole match at index 0 and an empty string for each group without a name, so a single loop from index 1 handles both kinds. Parsing parentheses by hand would mean dealing with escapes, character classes and non-capturing groups, which the library already does. The replace operation probably uses the same Qt engine; that still has to be checked, because a different pattern dialect could number some unusual patterns differently.

A numbered group is inserted as `${N}` rather than `$N` or `\N`. The braces mark where the number ends, so a digit after the reference cannot be read as part of it: `$1` placed before a `0` looks like `$10`, while `${1}0` has only one reading. A named group is inserted as `${name}`, which also survives when another group is later added in front of it.

Take the pattern `(?<year>\d{4})-(\d\d)`. At present, right-clicking the replacement field gives only the standard editing menu, and the user types the references. With the new menu, the "Insert Reference" submenu starts with "Group 1: ${year}" and "Group 2: ${2}", followed by the whole match, the dollar sign and the backslash. With `(\w)(\w*)` the two group entries insert `${1}` and `${2}`.

The pattern is often incomplete while the user is writing it. For an invalid pattern such as `(\w`, `namedCaptureGroups()` returns an empty list, so the loop adds nothing and the three fixed entries remain. A valid pattern without groups gives the same short list. I read the pattern each time the menu opens instead of keeping a copy, so the entries cannot lag behind the field. In the menu captions an ampersand marks an access key, so the caption for `$&` has to double it, while the inserted text keeps a single one.

The menu starts from `createStandardContextMenu()`, so the usual entries such as copy and paste stay above the new submenu. Inserting goes through `QLineEdit::insert`, which writes at the cursor, replaces a selection and can be undone in the field; setting the whole text again would lose the undo history. The menu deletes itself on closing, so repeated right-clicks do not leave menus behind. All of this is connected in the constructor of `TfrmReplaceRegEx`, so the plain dialog is untouched, and the getters and setters that callers use to fill and read the fields are not changed.

A test should set a pattern with one named and one unnamed group, open the menu and check the submenu's entries, then trigger one with part of the replacement selected and check `tagReplaceWith()`. It should also cover an unfinished pattern, where only the three fixed entries may appear, and check that `$&` is inserted with one ampersand. The comment above the shared constructor explains what the two dialogs have in common, so it should also say where the additions of the regular expression dialog are set up.

@@ -1,4 +1,5 @@
-// The Replace dialog, and the same dialog for Replace (Regular Expression).
+// The Replace dialog, and the same dialog for Replace (Regular Expression), whose replacement
+// field also offers the references to the pattern's groups in its context menu.
 #include "ui/commanddialogs/frmreplace.h"
 
 #include "ui/dialogs/dialogkit.h"
@@ -6,6 +7,8 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 // The plain Replace dialog is the protected constructor with the Replace title, the "Search for:"
@@ -17,7 +20,8 @@
 
 // Both dialogs are built here. Only the title, the caption above the first field, that field's
 // object name and the fixed width differ, so TfrmReplaceRegEx takes every getter, setter and
-// argument method from this class unchanged.
+// argument method from this class unchanged. What it adds to the replacement field, the hint and
+// the reference menu, it sets up in its own constructor.
 TfrmReplace::TfrmReplace(const QString &aTitle, const QString &aSearchLabel,
                          const QString &aSearchName, int aWidth, QWidget *aParent)
     : TCommandDialog(aParent)
@@ -62,6 +66,44 @@
     setTagMatchCase(ArgumentBool(aArguments, 2, tagMatchCase()));
 }
 
+namespace {
+
+// Adds an entry to aMenu that inserts aReference into aEdit at the cursor, over any selection.
+void AddReference(QMenu *aMenu, QLineEdit *aEdit, const QString &aCaption,
+                  const QString &aReference)
+{
+    aMenu->addAction(aCaption, aEdit, [aEdit, aReference] { aEdit->insert(aReference); });
+}
+
+// Shows the standard context menu of aEdit at aPos, with a submenu of the references that a
+// replacement for aPattern can use.
+void ShowReferenceMenu(QLineEdit *aEdit, const QString &aPattern, const QPoint &aPos)
+{
+    QMenu *menu = aEdit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu *references = menu->addMenu(QStringLiteral("Insert Reference"));
+
+    // Item 0 is the whole match, and a group without a name has an empty item. An invalid
+    // pattern gives an empty list, so that only the fixed entries below are offered.
+    const QStringList names = QRegularExpression(aPattern).namedCaptureGroups();
+    for (qsizetype i = 1; i < names.size(); ++i) {
+        // The braces keep a digit typed after the reference out of the group number.
+        const QString number = QString::number(i);
+        const QString reference =
+            QStringLiteral("${%1}").arg(names.at(i).isEmpty() ? number : names.at(i));
+        AddReference(references, aEdit, QStringLiteral("Group %1: %2").arg(number, reference),
+                     reference);
+    }
+    // "&&" shows as one ampersand in a menu.
+    AddReference(references, aEdit, QStringLiteral("Whole Match: $&&"), QStringLiteral("$&"));
+    AddReference(references, aEdit, QStringLiteral("Dollar Sign: $$"), QStringLiteral("$$"));
+    AddReference(references, aEdit, QStringLiteral("Backslash: \\\\"), QStringLiteral("\\\\"));
+    menu->popup(aEdit->mapToGlobal(aPos));
+}
+
+} // namespace
+
 TfrmReplaceRegEx::TfrmReplaceRegEx(QWidget *aParent)
     : TfrmReplace(QStringLiteral("Replace (Regular Expression)"), QStringLiteral("Pattern:"),
                   QStringLiteral("txtPattern"), 320, aParent)
@@ -71,4 +113,10 @@
         QStringLiteral("\\1 to \\9, $N, ${N} or ${name}: a group of the match; $& the whole "
                        "match; $$ a dollar sign, \\\\ a backslash. Any other $ or \\ stays as "
                        "it is."));
+    // The pattern is read when the menu opens, so the groups are those of the current text.
+    txtReplaceWith->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(txtReplaceWith, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &aPos) {
+                ShowReferenceMenu(txtReplaceWith, tagSearchFor(), aPos);
+            });
 }
